A calibration job whose detection diverges is scored 0 and the run goes on, but the summary line of a calibration says nothing about it. A user cannot tell a tau where the probes ranked badly from one where the detection broke down. The summary should say how many jobs diverged and at which taus, and stay as it is when none did.

calibrationSummary builds the one line that describes a finished calibration. After its fixed part it appends a note when the jobs ran on a sample of the users, and then the comparison of the scores when there was more than one. Neither appended part mentions divergence. The information is already there: each TauObjective in result.taus has a diverged count, documented as jobs whose low-rank targets went non-finite and which are scored 0 instead of failing the run. A low objective can therefore mean either that the probes ranked badly or that the detection broke down, and the line does not separate the two.

I add the information to the summary and not as a separate warning on standard error. Both vek calibrate and vek detect with a calibrated tau print this summary, so one change reaches both without touching either command. The counts are summed from result.taus and not from result.records, because the records keep the taus the jobs ran at, while the entries of result.taus are on the file's scale. On a sampled calibration, reading the records would put taus of the sample beside a chosen tau of the file. The small function that builds the text stays local to this source file, since nothing else needs it.

Take a result whose taus include 0.03125 with two diverged jobs and 0.04419 with one, and no divergence elsewhere. Today, what follows the sample note is the score comparison or nothing, and the three lost jobs go unmentioned. With the change, the line gains "; 3 jobs diverged at 2 taus from 0.03125 to 0.04419 and scored 0" at that point. If only 0.03125 has a single diverged job, the text is "; 1 job diverged at tau 0.03125 and scored 0", so the singular form and the single tau both read properly.

When no entry has a diverged job, the function returns an empty string and the summary is the same as before. That matters for anything that compares the ordinary line. The lowest and highest affected taus come from the first and last match in the loop, which relies on result.taus being ascending, as its declaration promises. The two numbers give the extent of the affected taus. They do not claim that every tau tried between them diverged, which is why the number of affected taus is given as well. The local buffer holds only that count and two numbers in %.4g form, so 96 characters are ample.

The comment above calibrationSummary lists which parts are appended to the std::string, so it has to name the new one too. A test should build CalibrationResult values by hand and pin down three cases: no divergence leaves the text without the word "diverged", one job at one tau gives the singular form, and several taus give the total with the lowest and highest tau. A fourth case with a sample and two scores would fix the order, with the new part between the sample note and the score comparison.

@@ -167,9 +167,45 @@
     return spec;
 }
 
+namespace {
+
+// The summary's part about jobs whose detection diverged, starting with "; "; empty when none did.
+// Such jobs count as 0 in their tau's objective, so without this a low objective would look like
+// probes that ranked badly.
+std::string divergedSummary(const CalibrationResult& result) {
+    int64_t jobs = 0;
+    size_t taus = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    // The taus are ascending, so the first match is the lowest and the last one the highest.
+    for (const TauObjective& tried : result.taus) {
+        if (tried.diverged <= 0) {
+            continue;
+        }
+        jobs += tried.diverged;
+        if (++taus == 1) {
+            lowest = tried.tau;
+        }
+        highest = tried.tau;
+    }
+    if (taus == 0) {
+        return std::string();
+    }
+    char where[96];
+    if (taus == 1) {
+        std::snprintf(where, sizeof where, "at tau %.4g", lowest);
+    } else {
+        std::snprintf(where, sizeof where, "at %zu taus from %.4g to %.4g", taus, lowest, highest);
+    }
+    return "; " + std::to_string(jobs) + (jobs == 1 ? " job" : " jobs") + " diverged " + where +
+           " and scored 0";
+}
+
+}  // namespace
+
 // Builds one line of text without a newline. The fixed part goes through snprintf, which cuts at
-// the buffer's end and does not overrun it; the parts about the sample and the scores are appended
-// to a std::string and have no such limit.
+// the buffer's end and does not overrun it; the parts about the sample, the diverged jobs and the
+// scores are appended to a std::string and have no such limit.
 std::string calibrationSummary(const CalibrationResult& result) {
     char text[320];
     // Without a band the line still gives a tau, the best one tried, but says so plainly and
@@ -196,6 +232,7 @@
         summary += "; jobs on a sample of " + std::to_string(result.sampleUsers) + " of the " +
                    std::to_string(result.users) + " users, taus carried back";
     }
+    summary += divergedSummary(result);
     // A single score needs no comparison. With two, the loop writes a space before the first entry
     // and a comma and a space before the second, giving for example "(best objective: sum 0.612,
     // residual 0.540)".
